The board assumes that the bottom number and the answer have as many digits as the top number. With 523 - 87, the 8 is drawn in the hundreds column, and the answer digits of 523 - 487 are looked up one column too far left. I want shorter numbers to stand flush right, ones under ones, as a pupil writes them. Columns left of a short number should stay empty and count as 0. The finished answer should show no leading zero and no comma without a digit before it. Problems whose numbers all fill the board must look as they do today.

The fault starts in `digitIn`, which reads a digit as `text[p - 1]`. That counts positions from the left end of the text, while the board counts columns from its own left edge. The two agree only when the text has exactly `digitCount_` characters. `topDigit`, `bottomDigit` and `answerDigit` all go through this helper, so a shorter number is shifted to the left in every place that asks for its digits.

Take 523 - 87 on a board of three digits. The bottom text is "87", so `bottomDigit(1)` gives 8 and `bottomDigit(2)` gives 7. `bottomDigit(3)` reads the string's terminating zero character and gives -48. The hundreds and tens columns are wrong, and the ones column has no usable value at all. `drawProblem` passes these three values to `drawLargeDigit` as they are.

The answer has the same weakness, and it is closer to happening. The problem code documents that `setProblem` needs a top number larger than the bottom one, both of `digitCount` digits, and that does not fix the width of the answer. For 523 - 487 the answer is 36, and its text is probably "36" without padding. `answerDigit` then gives 3, 6 and -48, where the columns need 0, 3 and 6. The tutor takes the expected answer of a column from `answerDigit`, so it would hold the pupil to a wrong digit.

The rule I want is that the last digit of a number stands in the last column. The number of empty cells is `digitCount` minus the length of the text, and the first digit stands just after them. I put that in one small helper, `firstPosition`, with `hasDigit` built on it, and let `digitIn` subtract the first position instead of 1. For "87" on three columns the first position is 2, so the three columns give 0, 8 and 7. For "36" they give 0, 3 and 6.

An empty cell counts as 0 because that is what the subtraction means there: 4 - 0 = 4 is right for a hundreds column with nothing under it. Returning a special value such as -1 would force each caller of `bottomDigit` and `answerDigit` to handle it. With 0 the signatures and their meaning stay as they are, and only drawing code has to ask whether a digit is really there.

I considered padding the texts with zeros in the shared state block instead. That would fix the lookup, but the board would then draw 087 under 523 unless the drawing code stripped the zeros again. It would also change data that other programs share. Aligning at the point of reading leaves the block alone, and a text that already comes padded to the full width still gives the same digits as before.

A text longer than the board needs a decision too, because the plain formula would give a first position of 0 or less. I keep the first position at 1 in that case, so `digitIn` reads `text[p - 1]` exactly as it does now. For a text of exactly `digitCount_` characters the result is also 1, which is why the digits of full-width problems come out unchanged.

`drawProblem` has two almost identical loops, one for the top number and one for the bottom number, and both would need the same new start and the same comma rule. I replace them with one local lambda, `drawNumber`, that takes the number and its two pixel rows. The order of drawing stays the same: top number, minus sign, bottom number, rule. Each comma is still drawn right after its digit, which matters because a later digit copy would cut the comma off.

Commas need their own condition. In 4215 - 875 the bottom number starts at position 2 of four, and `commaBefore(2, 4)` is true because the thousands comma stands there in a full number. Under the present lines the row reads 8,75 followed by a cell with no valid digit. With the new alignment alone it would become a comma with 875 after it. So the comma is drawn only when the number also has a digit at `p - 1`, and the row shows an empty cell and then 875.

The minus sign and the rule stay where they are, measured from the left edge of the first cell. The minus sign could follow the first digit of the bottom number, but then it would move from problem to problem. A fixed place to the left of the whole block is easier for a pupil to find, and it still leaves room for the empty cells.

For the answer row I decide against leading zeros. In the hundreds column of 523 - 487 the dialogue probably hands `writeAnswerDigit` a 0, and drawing it would leave 036 on the board. The cursor bar is still cleared, so the pupil sees that the column is finished, and then the zero is skipped. I skip only a 0 in a column left of the answer's first digit. Any other digit the caller passes is still drawn, and so is a zero inside the answer.

`drawAnswerComma` follows the same reasoning. For 4215 - 3487 = 728 a comma at position 2 would have no digit before it, and a lone mark there is easily taken for a decimal point, which the code already tries to avoid with the cursor bar. The board leaves it out. Whether the tutor should still ask for a comma in such a problem is a question for the dialogue and has to be checked there.

`recolourColumn` fills the stroke of both digits in a column. An empty cell has no stroke, so I recolour a digit only where the number has one. A fill that starts on the border colour paints nothing, so the present call is probably harmless over a black cell. I still prefer the explicit condition, because it does not depend on what happens to lie under the start point.

Tests should pin down three problems. For 523 - 87, `bottomDigit` gives 0, 8, 7 and the first bottom cell stays blank after `drawProblem`. For 4215 - 875, the bottom row has no comma while the top row keeps its own. For 523 - 487, `answerDigit` gives 0, 3, 6, and writing 0 in the first column only clears the cursor. A full-width problem should still produce the same pixels. How `setProblem` regroups a shorter bottom number still has to be checked before such problems are set.

@@ -9,6 +9,11 @@
 namespace slate {
 
 namespace {
+
+// Where the three numbers of the problem stand in problemDigits.
+constexpr std::size_t kAnswerNumber = 1;
+constexpr std::size_t kBottomNumber = 2;
+constexpr std::size_t kTopNumber = 3;
 
 // The digit block is centred on x = 144; each cell is 16 pixels wide.
 constexpr int kBoardCentre_px = 144;
@@ -27,8 +32,23 @@
 
 constexpr int kMessageEndColumn = 36;
 
-int digitIn(const std::string& text, int p) {
-  return text[static_cast<std::size_t>(p - 1)] - '0';
+// The numbers stand flush right, ones under ones: a number with fewer digits
+// than the board leaves its leading cells empty. This is the position of its
+// first digit; 1 for a number that fills the board.
+int firstPosition(const std::string& text, int digitCount) {
+  const int emptyCells = digitCount - static_cast<int>(text.size());
+  return emptyCells > 0 ? emptyCells + 1 : 1;
+}
+
+// Whether the number has a digit at position p; if not, the cell is empty.
+bool hasDigit(const std::string& text, int p, int digitCount) {
+  return p >= firstPosition(text, digitCount);
+}
+
+// The digit of the number at position p. An empty cell counts as 0.
+int digitIn(const std::string& text, int p, int digitCount) {
+  if (!hasDigit(text, p, digitCount)) return 0;
+  return text[static_cast<std::size_t>(p - firstPosition(text, digitCount))] - '0';
 }
 
 }  // namespace
@@ -45,13 +65,13 @@
 }
 
 int Board::topDigit(int p) const {
-  return digitIn(state_.problemDigits[3], p);
+  return digitIn(state_.problemDigits[kTopNumber], p, digitCount_);
 }
 int Board::bottomDigit(int p) const {
-  return digitIn(state_.problemDigits[2], p);
+  return digitIn(state_.problemDigits[kBottomNumber], p, digitCount_);
 }
 int Board::answerDigit(int p) const {
-  return digitIn(state_.problemDigits[1], p);
+  return digitIn(state_.problemDigits[kAnswerNumber], p, digitCount_);
 }
 
 bool Board::borrows(int p) const {
@@ -63,18 +83,24 @@
 }
 
 // Each comma follows its digit: the comma's right edge lies in that digit's
-// cell, and the digit's plain copy would cut it off.
+// cell, and the digit's plain copy would cut it off. The empty cells of a
+// short number get no digit, and its first digit gets no comma: 875 under
+// 4,215 is written without one.
 void Board::drawProblem() {
   const int left_px = cellLeft_px(1);
-  for (int p = 1; p <= digitCount_; ++p) {
-    drawLargeDigit(screen_, state_, topDigit(p), cellLeft_px(p), kTopDigits_px);
-    if (commaBefore(p, digitCount_)) drawComma(cellLeft_px(p) - kCommaLeft_px, kTopComma_px);
-  }
+  const auto drawNumber = [this](std::size_t number, int digits_px, int comma_px) {
+    const std::string& text = state_.problemDigits[number];
+    for (int p = firstPosition(text, digitCount_); p <= digitCount_; ++p) {
+      const int x_px = cellLeft_px(p);
+      drawLargeDigit(screen_, state_, digitIn(text, p, digitCount_), x_px, digits_px);
+      if (hasDigit(text, p - 1, digitCount_) && commaBefore(p, digitCount_)) {
+        drawComma(x_px - kCommaLeft_px, comma_px);
+      }
+    }
+  };
+  drawNumber(kTopNumber, kTopDigits_px, kTopComma_px);
   screen_.fillBox(left_px - 18, 125, left_px - 7, 126, kBarColour);  // the minus sign
-  for (int p = 1; p <= digitCount_; ++p) {
-    drawLargeDigit(screen_, state_, bottomDigit(p), cellLeft_px(p), kBottomDigits_px);
-    if (commaBefore(p, digitCount_)) drawComma(cellLeft_px(p) - kCommaLeft_px, kBottomComma_px);
-  }
+  drawNumber(kBottomNumber, kBottomDigits_px, kBottomComma_px);
   screen_.fillBox(left_px - 20, 134, left_px + 18 * digitCount_, 135, kBarColour);  // the rule
 }
 
@@ -107,13 +133,19 @@
 
 // The digit takes the cursor's place. The bar is wider than a digit
 // picture, so without this its right end would stay beside the digit and
-// read as a decimal point.
+// read as a decimal point. A zero left of the answer's first digit only
+// clears the cursor: 523 - 487 ends as 36, not as 036.
 void Board::writeAnswerDigit(int p, int digit) {
   drawCursorBar(p, 0);
+  const bool leading = !hasDigit(state_.problemDigits[kAnswerNumber], p, digitCount_);
+  if (leading && digit == 0) return;
   drawLargeDigit(screen_, state_, digit, cellLeft_px(p) + 1, kAnswerDigits_px);
 }
 
+// A comma needs a digit of the answer on its left; without one it would
+// stand alone in front of the number, so it is left out.
 void Board::drawAnswerComma(int p) {
+  if (!hasDigit(state_.problemDigits[kAnswerNumber], p - 1, digitCount_)) return;
   drawComma(cellLeft_px(p) - kCommaLeft_px, kAnswerComma_px);
 }
 
@@ -144,10 +176,14 @@
 }
 
 // The fill starts one pixel right of the digit's own point, still inside
-// its stroke.
+// its stroke. An empty cell has no stroke and is passed over.
 void Board::recolourColumn(int p, int colour) {
-  recolourLargeDigit(screen_, cellLeft_px(p) + 1, kTopDigits_px, colour);
-  recolourLargeDigit(screen_, cellLeft_px(p) + 1, kBottomDigits_px, colour);
+  const auto recolourDigit = [&](std::size_t number, int digits_px) {
+    if (!hasDigit(state_.problemDigits[number], p, digitCount_)) return;
+    recolourLargeDigit(screen_, cellLeft_px(p) + 1, digits_px, colour);
+  };
+  recolourDigit(kTopNumber, kTopDigits_px);
+  recolourDigit(kBottomNumber, kBottomDigits_px);
 }
 
 std::string columnMessage(const SharedState& state, std::string_view columnSuffix, int p,
